A Get of both parameter sets from the sensor should take effect as a whole. Today, when one of the two requests goes unanswered, the parameter block still takes the set that did arrive and then holds a mix of old and new parameters. If only the second set arrives, the front ends are even told that the parameters were received, and the status reads "Line Ok!". We want the block to stay as it was unless both sets arrive. A Get that lost its first set should say so in the status. Single-set reads and parameter files should behave as before.

`getBothSets` is built from two calls of `PushGET`, and each call is complete in itself. `PushGET` goes through `readSet`, which calls `CopyPPtoVars(set)` as soon as the answer frame has arrived. The parameter block therefore changes one set at a time. Nothing in `getBothSets` looks at the first result before the second set is stored. The two results only meet in `pairResult`, when the block has already been written.

There are two ways for this to go wrong. If set 0 arrives and set 1 does not, the new para0 stands beside the old para1, and no `parametersReceived` is emitted, so the front ends are not told that half of the block has changed. If set 0 is lost and set 1 arrives, the condition `set == 1 && received` holds. The signal goes out as if both sets were there, and the last status shown is "Parameter-frame received! - Line Ok!". A later Send would probably write such a mixture back to the sensor, which is why the mixed block matters more than the misleading text.

The AUTO threshold branch has the same weakness. It tests `parameter.para0[VideoThdMode]` when set 1 has been received, on the assumption that para0 has just been read too. Suppose the block holds `VideoThdMode` 0, the sensor holds 1, and the answer for set 0 is lost. Under the present lines the mode stays 0 and para1 becomes the sensor's. The stored curve is not read, `parametersReceived` is emitted and the status says the line is fine. Under the new lines both sets in the block stay as they were, neither signal goes out, and the status reads "Get incomplete - no answer for para0, parameters kept".

The opposite case is set 0 answered with `VideoThdMode` 1 and set 1 lost. At present the block ends with mode 1 next to the old para1. With the new lines the mode in the block is still 0 afterwards, because the received words were only held in a local copy. I leave the status alone in this case. The last exchange is the one that failed, so what `exchange` left in `status`, probably its time-out text, is already the truthful message. Only a lost first set is hidden by a later success, so only that case needs its own text.

To get there I separate asking from storing. `askForSet` does the exchange and leaves the answer's words in `pp`, and `readSet` becomes that call followed by `CopyPPtoVars`. `getBothSets` copies `pp` after the first request, because the second request begins with `CopyVarsToPP(1)` and overwrites it. When both answers are in, it puts each set of words back into `pp` and stores it through `CopyPPtoVars`, set 0 first. Using the same function for storing means that a complete Get fills the block just as two single reads do.

The obvious alternative is to save the block first, let the two `PushGET` calls run and restore the block on failure. I decide against it because the exchanges and the pause between them process events, so other code could meet the half-replaced block in the meantime. It would also come too late for the signal, which `PushGET` emits before a restore could happen. Another option is to give up after a lost first set. That would change which requests the sensor sees, and I have no need for that: both requests still go out in the same order, with the same `kSetPause` after each.

The work that follows a complete pair moves into `announceSets`: the AUTO curve reload, then `storedThresholdReloaded`, then `parametersReceived`. Both `PushGET` and `getBothSets` need it, and two copies would soon drift apart. Both helpers are file-local functions that take a `Session&`, since they use only public members and signals, and `session.h` can stay as it is. `readSet` is private, but it remains a member with the same signature.

`PushGET` has to keep its behaviour, because the start-up and the teach command call it once per set and do not go through `getBothSets`. A received set 1 still leads to the curve reload and the signal there, and a parameter file still leads to the signal alone. For `DATFILE`, `getBothSets` keeps calling `PushGET` twice with the same pauses, so a front end gets the signals and status updates it gets today. It can return `Accepted` directly, since `PushGET` returns 1 for a file in any case.

Callers of `getBothSets` see the same result as before: the command-line program compares it with `Accepted`, and the pair is still judged by whether both sets were answered. What they will notice is that after a half-answered Get the block is untouched, and that `parametersReceived` is no longer emitted when only set 1 arrived. I still have to check that no front end relies on that signal after a failed Get, for example to refresh its panels.

A test should let the sensor drop the answer to set 0 only, and then the answer to set 1 only. In both cases it should compare para0 and para1 with their values before the Get and expect `NoAnswer` with no `parametersReceived`. The first case should also check the new status text. A third test with both answers present should find both sets in the block and, with `VideoThdMode` 1 coming from the sensor, one `storedThresholdReloaded` before `parametersReceived`.

@@ -1,36 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing one parameter set (0 = para0, 1 = para1) in the
-// sensor's RAM or EEPROM; one request and one answer frame each.
+// sensor's RAM or EEPROM; one request and one answer frame each. A Get of
+// both sets changes the parameter block only when both have arrived.
 #include "session.h"
 
-// Reads one set from the sensor; true when its answer frame arrived.
-bool Session::readSet(uint16_t target, uint16_t set) {
-    CopyVarsToPP(set);
+namespace {
+// Asks the sensor for one set; true when its answer frame arrived. Its words
+// then wait in pp: the parameter block has not taken them yet.
+bool askForSet(Session& session, uint16_t target, uint16_t set) {
+    session.CopyVarsToPP(set);
     // Queues emptied before the request, as for every exchange.
     const uint16_t command = target == EEPROM ? CmdReadEeprom : CmdReadRam;
     const Expected ownAnswer = Expected::answerToOwnCommand();
-    if (exchange({command, set}, ownAnswer, [this](int written) {
+    if (session.exchange({command, set}, ownAnswer, [&session](int written) {
             if (written == kFrameSize)
-                showStatus(QStringLiteral("Waiting for parameter-frame ..."));
+                session.showStatus(QStringLiteral("Waiting for parameter-frame ..."));
         }) != RX_ANSWER)
         return false;
+    session.status = QStringLiteral("Parameter-frame received! - Line Ok!");
+    return true;
+}
+
+// After the last set was taken into the parameter block: the front ends show both.
+void announceSets(Session& session) {
+    // In AUTO threshold mode the stored curve belongs to the parameters just read.
+    if (session.parameter.para0[VideoThdMode] == 1) {
+        session.readStoredThreshold();
+        session.video.thdArrayDYN = session.video.thdArrayEE;
+        emit session.storedThresholdReloaded();
+    }
+    emit session.parametersReceived();
+}
+} // namespace
+
+// Reads one set into the parameter block; true when its answer frame arrived.
+bool Session::readSet(uint16_t target, uint16_t set) {
+    if (!askForSet(*this, target, set)) return false;
     CopyPPtoVars(set);
-    status = QStringLiteral("Parameter-frame received! - Line Ok!");
     return true;
 }
 
 int Session::PushGET(uint16_t target, uint16_t set) {
     const bool fromFile = target == DATFILE;
     const bool received = !fromFile && readSet(target, set);
-    // In AUTO threshold mode the stored curve belongs to the parameters just read.
-    if (set == 1 && received && parameter.para0[VideoThdMode] == 1) {
-        readStoredThreshold();
-        video.thdArrayDYN = video.thdArrayEE;
-        emit storedThresholdReloaded();
-    }
     // The front ends show both sets once the second has arrived; a parameter
     // file has already been read into the block.
-    if (fromFile || (set == 1 && received)) emit parametersReceived();
+    if (set == 1 && received)
+        announceSets(*this);
+    else if (fromFile)
+        emit parametersReceived();
     showStatus(status);
     return fromFile || received ? 1 : 0;
 }
@@ -70,9 +88,31 @@
         else
             quietLineBeforeGet();
     }
-    const int first = PushGET(target, 0);
+    if (target == DATFILE) {
+        PushGET(target, 0);
+        clock().pause(kSetPause);
+        PushGET(target, 1);
+        clock().pause(kSetPause);
+        return CommandResult::Accepted;
+    }
+    // The first set is kept aside until the second is there too.
+    const bool first = askForSet(*this, target, 0);
+    const FrameWords firstWords = pp;
+    showStatus(status);
     clock().pause(kSetPause);
-    const int second = PushGET(target, 1);
+    const bool second = askForSet(*this, target, 1);
+    if (first && second) {
+        const FrameWords secondWords = pp;
+        pp = firstWords;
+        CopyPPtoVars(0);
+        pp = secondWords;
+        CopyPPtoVars(1);
+        announceSets(*this);
+    } else if (second) {
+        // The second answer must not pass for a complete Get.
+        status = QStringLiteral("Get incomplete - no answer for para0, parameters kept");
+    }
+    showStatus(status);
     clock().pause(kSetPause);
     return pairResult(first, second);
 }
